InstallGameGroundItems is hard to follow because most of the behaviour it connects is written inside it. The callback that gives the main character's look-at point is spelled out twice, once for ground items and once for shadows, so the copies can drift apart. The zone-object removal and frame-step receivers are buried among the assignments, although two callbacks are already separate functions. Please restructure it so that the look-at point is written once and the installer reads as a short list of what is connected to what. Behaviour, including forwarding to earlier receivers, must stay exactly the same.

InstallGameGroundItems does two jobs at once. It decides which hook receives which callback, and it also contains the bodies of most of those callbacks as lambdas. The second job hides the first: to learn what kRemoveZoneObject or kStep is connected to, I have to read through the behaviour of everything around it.

The clearest symptom is the main character's point. kItems.kPlayerPoint and kShadows.kPlayerPoint hold the same lambda: return false when g_PKMAINCHAR is null, otherwise copy GetLookAtCameraPoint into rkPoint and return true. Nothing ties the two together. If someone changes the point or the null rule in one of them, ground items and shadows quietly start to measure from different places. The remark that a false result leaves rkPoint untouched also stands at the item copy only, although it holds equally for the shadow copy.

The convention I want is already in the function. kMarks.kPlayerTarget is assigned &PlayerTarget and kShadows.kCharacters is assigned &ShadowCasters, both of them ordinary functions in the gamegrounditems namespace. I extend that to the remaining callbacks, so PlayerPoint, PlayerViewRange, PlayerStandsStill, CharacterOfNode, PickingPlayer, IsDeadMob and AddDroppedItem become named functions, and the installer takes their addresses. PlayerPoint is assigned to both tables, which removes the duplication.

A smaller step would be to store the point lambda in a local variable and assign it twice. That cures the duplication but leaves the installer as crowded as before, and it adds a third style beside inline lambdas and named functions. Another way is one fill function per hook table. That would spread the wiring over several places, whereas seeing the whole wiring in one body is the useful part of this function. I therefore keep the assignments together and move only the behaviour out.

The two chained seams need more than a plain function, because each receiver must own the one it found at installation. I write ChainZoneObjectRemoval and ChainGameStep as functions that take the earlier receiver by value and return the new one. The installer then says in a single assignment that the seam becomes its old content with the ground-item handling in front. I name the two std::function types ZoneObjectReceiver and StepReceiver, since each is needed as both parameter and return type.

I considered a single generic helper for both chains, because both end in calling the earlier receiver or else calling ReportSeam. They differ where it matters, though. The removal always continues to the earlier receiver, while the step returns early for GameStep::kGroundItems. The reported text also differs: one is a fixed string and the other comes from GetGameStepName. A shared helper would need parameters for all of that and would be harder to read than two short functions.

The move in the chaining assignment deserves a check. The seam is moved into the by-value parameter first, and from there into the lambda's capture. The finished receiver is assigned to the seam only after the function has returned. An emptied or unspecified seam value therefore exists only during that one statement, just as it does today between the move into kNextRemove and the following assignment. If the seam was empty, the captured function is empty too, and the test for it still selects the ReportSeam branch.

As an example for removal, take handle 42 and kind 1 with no earlier receiver. Today RemoveByHandle(42) runs first, and then ReportSeam receives "Furniture and queued drops removed". The returned receiver makes the same two calls in the same order. With an earlier receiver installed, that receiver gets the state, 42 and 1 after the RemoveByHandle call, whether or not an item with that handle existed, because the result of RemoveByHandle is still ignored.

As an example for the step, take GameStep::kGroundItems with a time of 0.5. Both forms call GroundItemMgr's Update and return, so an earlier receiver never learns of the step. With GameStep::kTipWindow and 0.5, both forms pass the state, the step and 0.5 on unchanged, or report the step's name when there is no earlier receiver. For the point, take rkPoint at (1, 2, 3) while g_PKMAINCHAR is null: the result is false and rkPoint stays at (1, 2, 3), for ground items and for shadows alike.

The named functions keep the parameter and return types of the lambdas they replace. The hook members in GroundItemHooks are std::function objects that accept a function pointer directly. The mark and shadow tables already take addresses of functions in these lines. The pick table and the kAddGroundItem seam currently accept lambdas without captures, so functions with the same signatures should fit there as well; a build settles that. PickingPlayer keeps Char* as its declared return type, as the lambda does, so the conversion from MainChar* happens inside the function.

One comment should not move as it stands. The text above kIsDeadMob says that a dead NPC gives false, but the condition tests only IsMob and the act mode. Char documents IsMob as not a player and not in a house mode, and that does not exclude an NPC. I leave the condition alone, since changing which characters can be picked is a different matter, and I word the new comment after what the test really checks. The opening comment of the file also gains a sentence about where the callbacks live.

Lifetime and timing stay as they are. The named functions read g_PKMAINCHAR, CharMgr and GroundItemMgr when they are called, exactly as the lambdas do, so no character is captured at installation. InstallGroundItemHooks and InstallGroundMarkHooks still run before any of these assignments, which matters if they fill the same tables. The requirement to install after the receivers being chained is unchanged as well. A second installation would still wrap the first, because I add no guard against it and the program installs this once at start-up.

Tests should pin down the behaviour that this restructuring could disturb. With no main character, both kPlayerPoint hooks return false and leave a preset point alone, kViewRange gives 0 and kPlayerStandsStill gives false. With recording receivers placed in kRemoveZoneObject and kStep before installation, a removal reaches its recorder with unchanged arguments, kGroundItems does not reach the step recorder, and another step does. A byte span shorter than the 15 bytes of a drop record, passed to kAddGroundItem, leaves the item count as it was.

Nothing outside needs to follow. InstallGameGroundItems keeps its name and signature, the hook tables and seams receive receivers of the same shape, and callers have no new call to make. What improves is maintenance: a rule such as when the player counts as standing still has a name and a place of its own, and the installer can be checked against the hook tables at a glance.

@@ -4,8 +4,9 @@
  * list at the moment they are called, so nothing here keeps a character between frames, and those
  * that dereference g_PKMAINCHAR test it first. The zone-object removal and frame-step seams are
  * chained instead: the receiver found at installation is captured and called for what is not
- * handled here. The click classification stands apart from the hooks and turns the pointer
- * position into a ray and the world's answer into a GameHit.
+ * handled here. The callbacks are functions of the namespace below, and InstallGameGroundItems
+ * connects them to the tables. The click classification stands apart from the hooks and turns
+ * the pointer position into a ray and the world's answer into a GameHit.
  */
 #include "client/states/game/GameGroundItems.h"
 
@@ -39,6 +40,26 @@
 // The act mode of a dead character.
 constexpr uint8_t kActModeDead = 3;
 
+// The receivers of the two chained seams: a removed zone object and a step of the state.
+using ZoneObjectReceiver = std::function<void(GameFrameWork*, uint16_t, uint8_t)>;
+using StepReceiver = std::function<void(GameFrameWork*, GameStep, float)>;
+
+// The main character's look-at point, the one place ground items and shadows both take it from.
+// Returning false leaves rkPoint untouched, so the point may be used only after a true result.
+bool PlayerPoint(NiPoint3& rkPoint)
+{
+    if (g_PKMAINCHAR == nullptr)
+        return false;
+    rkPoint = g_PKMAINCHAR->GetLookAtCameraPoint();
+    return true;
+}
+
+// The main character's sight range; 0 without a main character.
+uint32_t PlayerViewRange()
+{
+    return g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetSightRange() : 0u;
+}
+
 // The box value of a mob's or NPC's MobViewInfo row (row byte 166); 0 without row.
 uint32_t MobViewBoxSize(const Char& kChar)
 {
@@ -54,6 +75,13 @@
         return 0;
     const uint32_t uiValue = kView.U32();
     return kView.Ok() ? uiValue : 0;
+}
+
+// Whether the main character stands still as the ground marks understand it: not moving and of a
+// move kind other than 1. False without a main character.
+bool PlayerStandsStill()
+{
+    return g_PKMAINCHAR != nullptr && !g_PKMAINCHAR->IsMoving() && g_PKMAINCHAR->GetMoveKind() != 1;
 }
 
 // The player's target as the selection mark sees it; false without one or while it is removed.
@@ -111,6 +139,68 @@
             kCaster.uiBoxSize = MobViewBoxSize(*pkChar);
         rkOut.push_back(kCaster);
     }
+}
+
+// The character whose root node the world's pick came to; null when it is nobody's.
+Char* CharacterOfNode(const NiAVObject* pkNode)
+{
+    return CharMgr::Get().FindBySceneNode(pkNode);
+}
+
+// The main character as the world's picks ask for it; null while there is none.
+Char* PickingPlayer()
+{
+    return g_PKMAINCHAR;
+}
+
+// Whether the character is a mob, as IsMob tells it, in the dead act mode. False for a player and
+// for a null pointer.
+bool IsDeadMob(const Char* pkChar)
+{
+    return pkChar != nullptr && pkChar->IsMob() && pkChar->GetActMode() == kActModeDead;
+}
+
+// One drop of the view handlers' ground-item list. A record that cannot be read from the bytes
+// adds no item.
+void AddDroppedItem(std::span<const uint8_t> kBytes)
+{
+    GroundItemRecord kRecord;
+    if (GroundItemRecord::Read(kBytes, kRecord))
+        GroundItemMgr::Get().AddItemFromPacket(kRecord);
+}
+
+// A receiver that removes the ground item of the handle and then calls the earlier receiver,
+// which it keeps. The earlier one may be empty; its part is then reported as not built.
+ZoneObjectReceiver ChainZoneObjectRemoval(ZoneObjectReceiver kEarlier)
+{
+    return [kNext = std::move(kEarlier)](GameFrameWork* pkState, uint16_t usHandle, uint8_t ucKind) {
+        // The handle is tried whatever ucKind says, and the earlier receiver is called in any
+        // case, since the object may be its furniture or queued drop.
+        GroundItemMgr::Get().RemoveByHandle(usHandle);
+        if (kNext)
+            kNext(pkState, usHandle, ucKind);
+        else
+            ReportSeam("Furniture and queued drops removed");
+    };
+}
+
+// A receiver that carries out the ground-item step itself and leaves the others to the earlier
+// receiver, which it keeps and which may be empty.
+StepReceiver ChainGameStep(StepReceiver kEarlier)
+{
+    return [kNext = std::move(kEarlier)](GameFrameWork* pkState, GameStep eStep, float fTime) {
+        // This step ends here and does not reach the earlier receiver; every other step is passed
+        // on with its arguments unchanged, or reported by name when there is no receiver.
+        if (eStep == GameStep::kGroundItems)
+        {
+            GroundItemMgr::Get().Update();
+            return;
+        }
+        if (kNext)
+            kNext(pkState, eStep, fTime);
+        else
+            ReportSeam(GetGameStepName(eStep));
+    };
 }
 }  // namespace gamegrounditems
 
@@ -165,75 +255,30 @@
     InstallGroundMarkHooks();
 
     GroundItemHooks& kItems = GroundItemMgr::GetHooks();
-    // Returning false leaves rkPoint untouched, so the point may be used only after a true result.
-    kItems.kPlayerPoint = [](NiPoint3& rkPoint) {
-        if (g_PKMAINCHAR == nullptr)
-            return false;
-        rkPoint = g_PKMAINCHAR->GetLookAtCameraPoint();
-        return true;
-    };
-    // Without a main character the range is 0.
-    kItems.kViewRange = [] { return g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetSightRange() : 0u; };
+    kItems.kPlayerPoint = &PlayerPoint;
+    kItems.kViewRange = &PlayerViewRange;
 
     GroundMarkHooks& kMarks = GetGroundMarkHooks();
-    kMarks.kPlayerStandsStill = [] {
-        return g_PKMAINCHAR != nullptr && !g_PKMAINCHAR->IsMoving() && g_PKMAINCHAR->GetMoveKind() != 1;
-    };
+    kMarks.kPlayerStandsStill = &PlayerStandsStill;
     kMarks.kPlayerTarget = &PlayerTarget;
 
     ShadowHooks& kShadows = GetShadowHooks();
-    kShadows.kPlayerPoint = [](NiPoint3& rkPoint) {
-        if (g_PKMAINCHAR == nullptr)
-            return false;
-        rkPoint = g_PKMAINCHAR->GetLookAtCameraPoint();
-        return true;
-    };
+    kShadows.kPlayerPoint = &PlayerPoint;
     kShadows.kCharacters = &ShadowCasters;
 
     WorldPickHooks& kPick = GetWorldPickHooks();
-    kPick.kCharacterOfNode = [](const NiAVObject* pkNode) { return CharMgr::Get().FindBySceneNode(pkNode); };
-    kPick.kPlayer = []() -> Char* { return g_PKMAINCHAR; };
-    // Only mobs qualify: a dead player or NPC gives false, as does a null pointer.
-    kPick.kIsDeadMob = [](const Char* pkChar) {
-        return pkChar != nullptr && pkChar->IsMob() && pkChar->GetActMode() == kActModeDead;
-    };
+    kPick.kCharacterOfNode = &CharacterOfNode;
+    kPick.kPlayer = &PickingPlayer;
+    kPick.kIsDeadMob = &IsDeadMob;
 
     // Drops from the view handlers' ground-item list.
-    GetGameViewSeams().kAddGroundItem = [](std::span<const uint8_t> kBytes) {
-        // A record that cannot be read from the bytes adds no item.
-        GroundItemRecord kRecord;
-        if (GroundItemRecord::Read(kBytes, kRecord))
-            GroundItemMgr::Get().AddItemFromPacket(kRecord);
-    };
+    GetGameViewSeams().kAddGroundItem = &AddDroppedItem;
     // A removed zone object: the ground item of that handle goes; furniture and queued drops are
     // the receiver's installed before.
     GameCommandSeams& kCommands = GetGameCommandSeams();
-    // Moving empties the seam's claim on the old receiver, which is fine because the next
-    // statement assigns the seam anew; the lambda keeps its own copy.
-    std::function<void(GameFrameWork*, uint16_t, uint8_t)> kNextRemove = std::move(kCommands.kRemoveZoneObject);
-    kCommands.kRemoveZoneObject = [kNextRemove](GameFrameWork* pkState, uint16_t usHandle, uint8_t ucKind) {
-        // The handle is tried whatever ucKind says, and the earlier receiver is called in any
-        // case, since the object may be its furniture or queued drop.
-        GroundItemMgr::Get().RemoveByHandle(usHandle);
-        if (kNextRemove)
-            kNextRemove(pkState, usHandle, ucKind);
-        else
-            ReportSeam("Furniture and queued drops removed");
-    };
+    // The old receiver moves into the new one, and the same statement assigns the seam anew.
+    kCommands.kRemoveZoneObject = ChainZoneObjectRemoval(std::move(kCommands.kRemoveZoneObject));
 
     GameSeams& kSeams = GetGameSeams();
-    std::function<void(GameFrameWork*, GameStep, float)> kNext = std::move(kSeams.kStep);
-    kSeams.kStep = [kNext](GameFrameWork* pkState, GameStep eStep, float fTime) {
-        // This step ends here and does not reach the earlier receiver; every other step is passed
-        // on with its arguments unchanged, or reported by name when there is no receiver.
-        if (eStep == GameStep::kGroundItems)
-        {
-            GroundItemMgr::Get().Update();
-            return;
-        }
-        if (kNext)
-            kNext(pkState, eStep, fTime);
-        else
-            ReportSeam(GetGameStepName(eStep));
-    };
-}
+    kSeams.kStep = ChainGameStep(std::move(kSeams.kStep));
+}
